In the store's readers, the SELECT list and the code that builds the record sit apart and are matched only by column position. If a column is added to or moved in just one of them, text fields can end up swapped without any error. Make each record's columns and members stay in step, with the same queries and results for sound data.

Number columns are also parsed loosely. "12x" reads as 12, and "abc" escapes as a standard library exception, although the store promises StoreError for database failures. Text that is not wholly a number, or a record row of the wrong width, should throw StoreError.

The header comment already states the weakness: columns are read by position, so a SELECT list and the record built from it must change together. Nothing enforces that rule. In `Feedback`, for example, the statement names five columns, and a separate `push_back` picks `row[0]` to `row[4]` by number. The same pairing is written out again for attributions, config values, messages, sessions, accounts and identities.

The compiler helps only a little. In `MessagesAfter`, the columns `kind`, `params` and `notification` all become strings. If someone exchanged `params` and `notification` in the SELECT list alone, the code would still compile and run, and every message would carry the two texts in each other's place. The identity reader has four text columns in a row, so it is exposed in the same way.

The second weakness is in `Int`, which calls `std::stoll`. That function stops at the first character that does not belong to the number and reports success if it has read any digits. It throws `std::invalid_argument` when there are none, and `std::out_of_range` when the value does not fit. The store's interface says that failures of the database throw `StoreError`, so a caller that catches `StoreError` probably misses both of these.

I want one declaration per record that drives both sides. A `Field<Record>` pairs a column name with a pointer to the member it fills, and a `constexpr` array of fields describes a record. `Select` builds the column list by walking that array, and fills the record by walking the same array. Moving an entry then moves the requested column and its destination together, so the position no longer has to be kept by hand in two places.

A smaller step would be to give each record a builder like `SessionOf` and put the column list in a constant beside it. That brings the two halves closer, but they remain two lists joined by index, and the exchange I described would still go unnoticed. Looking up values by column name at run time is not possible with the present interface either, because `SqlResult` carries only rows and an affected count. Member pointers need neither a wider interface nor any change to the connections.

The conversions have to stay as they are for sound rows, and the member's type can choose them. A plain `int64_t` goes through `Int` and a plain `std::string` through `Text`, so NULL still gives 0 or the empty string there. An optional number is assigned only when the value is present, and an optional string takes the `SqlValue` directly. Four `Assign` overloads express this, and `std::visit` picks the right one from the variant inside the field.

Two records depend on the optional cases. A session whose `account_id` is NULL must keep an empty `userId` and not point to account 0, which is what `SessionOf` guards with its `if`. An account whose `data` is NULL must differ from one that holds an empty copy, which `FindAccount` ensures by passing `row[3]` on unconverted. Both members are optional in their records, so the overloads keep these distinctions, and the comment on `Field` states the rule once for all records.

I keep the rest of each statement as ordinary SQL, starting at its FROM. The ordering, limits and conditions differ between readers, and a query builder for them would be more machinery than seven short statements deserve. For config values the result is "SELECT name, value FROM remote_config ORDER BY name", exactly the text that is sent now. For sessions, the list is still `id`, `package_name`, `client`, `account_id`, followed by the same WHERE on `token_digest`.

For numbers, `std::from_chars` reports where it stopped, so `Int` can insist that the whole text was consumed. Suppose a feedback row has "12x" in `received_at`. Today `Int` returns 12 and the record looks healthy; afterwards the read throws `StoreError` with "expected a whole number in column received_at". With "abc" in that column, today's `std::invalid_argument` becomes the same `StoreError`. A value of "1700000000" gives 1700000000 in both versions.

This is slightly stricter than the trailing-text case alone. `std::stoll` also skips leading white space and accepts a plus sign, while `std::from_chars` rejects both. Databases do not normally print a 64-bit integer in either form, so I accept that. The column name is a parameter of `Int` with the default "id", so existing one-argument calls still compile, and they gain the stricter parsing as well.

`Select` also compares the row's width with the number of fields before it touches any value. At present the readers index the row with no such check, and a row that is too short would be undefined behaviour. A well-behaved connection should never return one, since the list that was requested and the list that is checked are the same array. The comparison costs almost nothing and turns a faulty connection into a `StoreError`.

The finders for sessions, accounts and identities share one more shape: no row means `std::nullopt`, and otherwise the first row is used. `SelectOne` carries that over on top of `Select`. It converts all rows before taking the first, but `id` is the row id and the two digest columns should be unique, so there is at most one row to convert. The bound parameters pass through as the same `initializer_list`, whose backing array lives until the outermost call's full expression ends, which covers the nested `Run`.

The field arrays are `constexpr`, so they need no initialisation at run time, and a store built early in the program's life cannot meet them half made. Config values come back as a `std::pair`, and pointers to `first` and `second` work like any other member pointer, so that reader needs no special path. Building the SELECT text on every call is a few short string appends, which is small next to a database round trip.

Tests should write a record of each kind through the store and read it back with a different text in every string field, so that an exchange would show. They should cover an unbound session, and an account both before it has cloud data and with an empty copy. A fake connection that returns "12x", "abc", a number too large for 64 bits, and a row with one column missing should lead to `StoreError` each time. The same fake can compare the SQL it receives with the present statements, which pins down that the queries have not changed.

@@ -2,13 +2,16 @@
  * Turns store operations into SQL on pooled connections. The constructor makes the schema, so
  * later operations can count on the tables. Each operation hands a lambda to Read or Write, which
  * borrows a connection for the length of the call; Write also wraps the lambda in a transaction.
- * Values go in as bound parameters and come back as text, which Int and Text convert. Columns are
- * read by position, so a SELECT list and the record built from it must change together.
+ * Values go in as bound parameters and come back as text, which Int and Text convert. Each record
+ * has one list of fields, which yields both its SELECT list and the conversion of its rows.
  */
 #include "SqlStore.h"
 
+#include <charconv>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
+#include <variant>
 
 namespace flasko::server {
 
@@ -25,9 +28,16 @@
     return c.Run(sql, std::span<const SqlParam>(params.begin(), params.size()));
 }
 
-// NULL reads as 0; text that does not start with a number makes stoll throw.
-int64_t Int(const SqlValue& v) {
-    return v ? std::stoll(*v) : 0;
+// NULL reads as 0; text that is not wholly a number in range throws StoreError. The column only
+// serves the message, and its default suits the reads of a single value, which all ask for an id.
+int64_t Int(const SqlValue& v, std::string_view column = "id") {
+    if (!v) return 0;
+    int64_t number = 0;
+    const char* end = v->data() + v->size();
+    const std::from_chars_result parsed = std::from_chars(v->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw StoreError("expected a whole number in column " + std::string(column));
+    return number;
 }
 // NULL and the empty string come out alike, so a caller that must tell them apart uses the
 // SqlValue itself.
@@ -78,15 +88,83 @@
     }
 }
 
-// Expects the columns id, package_name, client, account_id in this order. A NULL account leaves
-// userId empty instead of turning it into account 0.
-Session SessionOf(const SqlRow& row) {
-    Session s;
-    s.id = Int(row[0]);
-    s.packageName = Text(row[1]);
-    s.client = Text(row[2]);
-    if (row[3]) s.userId = Int(row[3]);
-    return s;
+// A column and the member it fills. The member's type picks the conversion: NULL leaves an optional
+// member empty, and becomes 0 or the empty string in a plain one.
+template <class Record>
+struct Field {
+    std::string_view column;
+    std::variant<int64_t Record::*, std::string Record::*, std::optional<int64_t> Record::*,
+                 std::optional<std::string> Record::*>
+        member;
+};
+
+// The fields of each record that is read back. A new column needs one entry here.
+constexpr Field<FeedbackRecord> kFeedback[] = {{"id", &FeedbackRecord::id},
+                                               {"received_at", &FeedbackRecord::receivedAt},
+                                               {"body_time", &FeedbackRecord::time},
+                                               {"body_digest", &FeedbackRecord::bodyDigest},
+                                               {"body", &FeedbackRecord::body}};
+constexpr Field<AttributionRecord> kAttribution[] = {{"id", &AttributionRecord::id},
+                                                     {"received_at", &AttributionRecord::receivedAt},
+                                                     {"package_name", &AttributionRecord::packageName},
+                                                     {"referrer", &AttributionRecord::referrer}};
+using ConfigValue = std::pair<std::string, std::string>;
+constexpr Field<ConfigValue> kConfigValue[] = {{"name", &ConfigValue::first},
+                                               {"value", &ConfigValue::second}};
+constexpr Field<DataMessage> kMessage[] = {{"id", &DataMessage::id},
+                                           {"created_at", &DataMessage::createdAt},
+                                           {"kind", &DataMessage::type},
+                                           {"params", &DataMessage::params},
+                                           {"notification", &DataMessage::notification}};
+constexpr Field<Session> kSession[] = {{"id", &Session::id},
+                                       {"package_name", &Session::packageName},
+                                       {"client", &Session::client},
+                                       {"account_id", &Session::userId}};
+constexpr Field<Account> kAccount[] = {{"id", &Account::id},
+                                       {"provider", &Account::provider},
+                                       {"provider_uid", &Account::providerUserId},
+                                       {"data", &Account::data}};
+constexpr Field<IdentityRecord> kIdentity[] = {{"id", &IdentityRecord::id},
+                                               {"email_digest", &IdentityRecord::emailDigest},
+                                               {"password_hash", &IdentityRecord::passwordHash},
+                                               {"facebook_uid", &IdentityRecord::facebookUserId},
+                                               {"apple_uid", &IdentityRecord::appleUserId}};
+
+// One overload for each member type that Field allows.
+void Assign(int64_t& to, const SqlValue& v, std::string_view column) { to = Int(v, column); }
+void Assign(std::string& to, const SqlValue& v, std::string_view) { to = Text(v); }
+void Assign(std::optional<int64_t>& to, const SqlValue& v, std::string_view column) {
+    if (v) to = Int(v, column);
+}
+void Assign(std::optional<std::string>& to, const SqlValue& v, std::string_view) { to = v; }
+
+// Asks for the columns in fields and fills one record per row from the same list, so the two
+// cannot drift apart. The caller writes the rest of the statement, starting at FROM.
+template <class Record, size_t N>
+std::vector<Record> Select(SqlConnection& c, const Field<Record> (&fields)[N], std::string_view from,
+                           std::initializer_list<SqlParam> params = {}) {
+    std::string sql = "SELECT ";
+    for (const Field<Record>& field : fields)
+        sql.append(&field == fields ? "" : ", ").append(field.column);
+    sql.append(" ").append(from);
+    std::vector<Record> out;
+    for (const SqlRow& row : Run(c, sql, params).rows) {
+        if (row.size() != N) throw StoreError("unexpected number of columns in a row");
+        Record& record = out.emplace_back();
+        for (size_t i = 0; i < N; ++i)
+            std::visit([&](auto member) { Assign(record.*member, row[i], fields[i].column); },
+                       fields[i].member);
+    }
+    return out;
+}
+
+// For conditions that at most one row can meet; nothing when no row does.
+template <class Record, size_t N>
+std::optional<Record> SelectOne(SqlConnection& c, const Field<Record> (&fields)[N], std::string_view from,
+                                std::initializer_list<SqlParam> params) {
+    std::vector<Record> found = Select(c, fields, from, params);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 }  // namespace
@@ -163,14 +241,7 @@
 // Newest first: with ids 1 to 5 and a limit of 2 it returns 5 and 4.
 std::vector<FeedbackRecord> SqlStore::Feedback(int limit) {
     return Read([&](SqlConnection& c) {
-        std::vector<FeedbackRecord> out;
-        for (const SqlRow& row : Run(c,
-                                     "SELECT id, received_at, body_time, body_digest, body FROM feedback"
-                                     " ORDER BY id DESC LIMIT $1",
-                                     {int64_t{limit}})
-                                     .rows)
-            out.push_back({Int(row[0]), Int(row[1]), Int(row[2]), Text(row[3]), Text(row[4])});
-        return out;
+        return Select(c, kFeedback, "FROM feedback ORDER BY id DESC LIMIT $1", {int64_t{limit}});
     });
 }
 
@@ -189,14 +260,7 @@
 
 std::vector<AttributionRecord> SqlStore::Attributions(int limit) {
     return Read([&](SqlConnection& c) {
-        std::vector<AttributionRecord> out;
-        for (const SqlRow& row : Run(c,
-                                     "SELECT id, received_at, package_name, referrer FROM attribution"
-                                     " ORDER BY id DESC LIMIT $1",
-                                     {int64_t{limit}})
-                                     .rows)
-            out.push_back({Int(row[0]), Int(row[1]), Text(row[2]), Text(row[3])});
-        return out;
+        return Select(c, kAttribution, "FROM attribution ORDER BY id DESC LIMIT $1", {int64_t{limit}});
     });
 }
 
@@ -220,10 +284,7 @@
 
 std::vector<std::pair<std::string, std::string>> SqlStore::ConfigValues() {
     return Read([&](SqlConnection& c) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const SqlRow& row : Run(c, "SELECT name, value FROM remote_config ORDER BY name").rows)
-            out.emplace_back(Text(row[0]), Text(row[1]));
-        return out;
+        return Select(c, kConfigValue, "FROM remote_config ORDER BY name");
     });
 }
 
@@ -245,15 +306,8 @@
 // and afterId 5 it returns 6 and 7; passing 7 next returns 8.
 std::vector<DataMessage> SqlStore::MessagesAfter(int64_t afterId, int limit) {
     return Read([&](SqlConnection& c) {
-        std::vector<DataMessage> out;
-        for (const SqlRow& row :
-             Run(c,
-                 "SELECT id, created_at, kind, params, notification FROM messages WHERE id > $1"
-                 " ORDER BY id LIMIT $2",
-                 {afterId, int64_t{limit}})
-                 .rows)
-            out.push_back({Int(row[0]), Int(row[1]), Text(row[2]), Text(row[3]), Text(row[4])});
-        return out;
+        return Select(c, kMessage, "FROM messages WHERE id > $1 ORDER BY id LIMIT $2",
+                      {afterId, int64_t{limit}});
     });
 }
 
@@ -286,11 +340,7 @@
 
 std::optional<Session> SqlStore::FindSession(const std::string& tokenDigest) {
     return Read([&](SqlConnection& c) -> std::optional<Session> {
-        SqlResult r =
-            Run(c, "SELECT id, package_name, client, account_id FROM sessions WHERE token_digest = $1",
-                {tokenDigest});
-        if (r.rows.empty()) return std::nullopt;
-        return SessionOf(r.rows[0]);
+        return SelectOne(c, kSession, "FROM sessions WHERE token_digest = $1", {tokenDigest});
     });
 }
 
@@ -326,13 +376,7 @@
 
 std::optional<Account> SqlStore::FindAccount(int64_t accountId) {
     return Read([&](SqlConnection& c) -> std::optional<Account> {
-        SqlResult r =
-            Run(c, "SELECT id, provider, provider_uid, data FROM accounts WHERE id = $1", {accountId});
-        if (r.rows.empty()) return std::nullopt;
-        const SqlRow& row = r.rows[0];
-        // The data goes in as the raw SqlValue, so an account that has no copy yet differs from
-        // one holding an empty copy.
-        return Account{Int(row[0]), Text(row[1]), Text(row[2]), row[3]};
+        return SelectOne(c, kAccount, "FROM accounts WHERE id = $1", {accountId});
     });
 }
 
@@ -375,13 +419,7 @@
 
 std::optional<IdentityRecord> SqlStore::FindIdentity(const std::string& emailDigest) {
     return Read([&](SqlConnection& c) -> std::optional<IdentityRecord> {
-        SqlResult r = Run(c,
-                          "SELECT id, email_digest, password_hash, facebook_uid, apple_uid FROM identities"
-                          " WHERE email_digest = $1",
-                          {emailDigest});
-        if (r.rows.empty()) return std::nullopt;
-        const SqlRow& row = r.rows[0];
-        return IdentityRecord{Int(row[0]), Text(row[1]), Text(row[2]), Text(row[3]), Text(row[4])};
+        return SelectOne(c, kIdentity, "FROM identities WHERE email_digest = $1", {emailDigest});
     });
 }
 
